The initiator-group filter test accepts filters that the documented contract forbids. Every test group has an element name identical to its name, so comparing the wrong field goes unnoticed. No group has more than one initiator or mapped LUN, so checking only the first entry also passes. Each row sets at most one filter word, so a filter that accepts a group on its first matching word passes too. Please make the test fail in these three situations, and keep every existing check. The cached readers depend on this filter, so a wrong match would return the wrong groups.

The contract I want to pin down is short. groupPassesFilter returns 1 when the group passes every word of the filter. The name word is compared with the group's name, the path word needs a mapped LUN of exactly that path, and the initiator word needs an initiator exactly equal to it. The present rows check each word alone, but the groups they run against are so uniform that several wrong implementations give the same answers as a right one.

The first cause is in the group helper, which fills both name and elementName from the same argument. For the group "ig_a" both fields hold "ig_a", so the row with the name word "IG_A" passes whichever field the filter reads, and the row with "ig_b" fails either way. These are different things in the program, because in 7-mode the element name can come from a registry value and need not equal the name. The fixture therefore hides exactly the mix-up that real data would expose.

The second cause is that the helper takes a single lun pointer and the groups carry at most one initiator each. A filter that looks at the first list element and stops is indistinguishable from one that walks the list. The group seven has only "iqn.A" and "/vol/v/l0", and the positive rows ask for precisely those two texts.

The third cause is the shape of the rows, since each one names at most one member of IGroupInfoFilter. A filter that returns 1 as soon as one given word matches would satisfy them all, although the contract says every word must pass. Callers can fill several words at once, so this is the most consequential of the three gaps.

For the element name I derive a distinct text inside the helper, the name followed by " label", instead of adding another parameter. A parameter would make every call longer and would let a later group repeat the name by accident, whereas the derived text keeps the two fields different for every group. std::string does the concatenation, and wsistrdup still makes the owned copy, so freeIGroup releases it as before. With the present helper, a filter reading elementName compares "IG_A" with "ig_a" and passes. With the new one it compares "IG_A" with "ig_a label" and fails the existing row. A new row also uses "ig_a label" as the name word and expects 0, which catches a filter that accepts either field.

For the lists, I turn the lun parameter into a vector of paths with an empty default, matching how initiators are already passed. An empty vector must leave mappedLUNs null, because the "path word, no mapped LUNs" row relies on that, so the list is created only when there is at least one path. The comment about zeroed memory has to speak of paths after this. The helper's leading comment also needs care: it says there is no initiator list at all when no names are given, while the helper deliberately creates an empty one, so I word it to match. Each mapping gets its own lunId, counting from 0, because two LUNs of one group sharing an id would be odd data.

The group seven then holds "iqn.A" and "iqn.B", and the paths "/vol/v/l0" and "/vol/v/l1". The words "iqn.B" and "/vol/v/l1" must pass, and today there is no second entry that could be asked for. A filter that stops at the first entry returns 0 for both and fails the rows. I also ask for "/vol/v/l" and "iqn.", which are beginnings of stored texts. Both must give 0, since the match is exact and a prefix comparison would otherwise slip through. The existing rows for these words keep their values and results.

For the combination of words I prefer a separate test over widening the row type. The table is readable because each row is at most one word and one value, and six optional values per row would spoil that. The new test starts from a filter whose six words all fit one group, and expects 1. It then replaces one word at a time with a value that does not fit, and expects 0 each time. That also shows which word was ignored, because SCOPED_TRACE names it.

The choice of group matters there. A group without a uuid passes any uuid word, type "mixed" passes any protocol, and OS type "default" passes any OS, so none of those can be used. I take uuid "uuid-1", type "fcp" and OS "betaos". With osType changed to "alphaos" and the other five words fitting, a filter that accepts on the name "ig_c" alone returns 1, and the test reports it.

All these expectations follow from the documented behaviour of the filter, so a correct implementation needs no change. The fitting filter uses the second initiator and the second path, so the positive check also requires both lists to be searched past their first entry. The helper OS and name-or-uuid checks are a separate concern, and I leave them as they are.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A group of the given fields; an initiator list of the given names (none
-// at all when empty) and one mapped LUN path when given.
+// A group of the given fields; an initiator list of the given names and one mapped LUN for each
+// given path, in the given order. The element name always differs from the name, so that a filter
+// reading the wrong one of the two is caught.
 IGroupInfo* group(const char* name, const char* uuid, const char* type, const char* os,
-                  std::vector<const char*> initiators, const char* lun = nullptr) {
-  // Zeroed memory matters here: without a lun argument mappedLUNs stays null, which is the case
+                  std::vector<const char*> initiators, std::vector<const char*> luns = {}) {
+  // Zeroed memory matters here: without LUN paths mappedLUNs stays null, which is the case
   // behind the "path word, no mapped LUNs" row.
   auto* g = static_cast<IGroupInfo*>(wsicalloc(1, sizeof(IGroupInfo)));
   g->name = wsistrdup(name);
-  g->elementName = wsistrdup(name);
+  g->elementName = wsistrdup((std::string(name) + " label").c_str());
   g->uuid = wsistrdup(uuid);
   g->type = wsistrdup(type);
   g->osType = wsistrdup(os);
@@ -29,17 +30,20 @@
   // and not a null one.
   g->initiators = WSIList_new();
   for (const char* i : initiators) WSIList_append(g->initiators, wsistrdup(i));
-  if (lun != nullptr) {
+  if (!luns.empty()) {
     g->mappedLUNs = WSIList_new();
-    WSIList_append(g->mappedLUNs, newMappedLUN(lun, 0, name));
+    int lunId = 0;
+    for (const char* lun : luns) WSIList_append(g->mappedLUNs, newMappedLUN(lun, lunId++, name));
   }
   return g;
 }
 
 // Each group stands for one special case: seven has no uuid, cluster has one, mixed carries the
-// type and OS values that match everything, and empty has no initiators.
+// type and OS values that match everything, and empty has no initiators. The lists of seven hold
+// two entries each, so that a filter looking only at the first one is caught.
 TEST(IGroupFilter, EveryWordInItsOwnWay) {
-  IGroupInfo* seven = group("ig_a", nullptr, "iscsi", "alphaos", {"iqn.A"}, "/vol/v/l0");
+  IGroupInfo* seven = group("ig_a", nullptr, "iscsi", "alphaos", {"iqn.A", "iqn.B"},
+                            {"/vol/v/l0", "/vol/v/l1"});
   IGroupInfo* cluster = group("ig_c", "uuid-1", "fcp", "betaos", {"21:00"});
   IGroupInfo* mixed = group("ig_m", "uuid-2", "mixed", "DEFAULT", {"iqn.m"});
   IGroupInfo* empty = group("ig_e", "uuid-3", "iscsi", "alphaos", {});
@@ -57,6 +61,7 @@
       {"no words", seven, nullptr, nullptr, true},
       {"name ignores case", seven, &IGroupInfoFilter::igroupName, "IG_A", true},
       {"other name", seven, &IGroupInfoFilter::igroupName, "ig_b", false},
+      {"element name is not the name", seven, &IGroupInfoFilter::igroupName, "ig_a label", false},
       {"7-mode group passes any uuid", seven, &IGroupInfoFilter::igroupUUID, "uuid-9", true},
       {"cluster group, its uuid in other case", cluster, &IGroupInfoFilter::igroupUUID, "UUID-1", true},
       {"cluster group, another uuid", cluster, &IGroupInfoFilter::igroupUUID, "uuid-9", false},
@@ -69,7 +74,11 @@
       {"mapped LUN path", seven, &IGroupInfoFilter::mappedLunPath, "/vol/v/l0", true},
       {"mapped LUN path, other case", seven, &IGroupInfoFilter::mappedLunPath, "/vol/V/l0", false},
       {"path word, no mapped LUNs", cluster, &IGroupInfoFilter::mappedLunPath, "/vol/v/l0", false},
+      {"second mapped LUN path", seven, &IGroupInfoFilter::mappedLunPath, "/vol/v/l1", true},
+      {"beginning of a mapped LUN path", seven, &IGroupInfoFilter::mappedLunPath, "/vol/v/l", false},
       {"initiator", seven, &IGroupInfoFilter::initiatorName, "iqn.A", true},
+      {"second initiator", seven, &IGroupInfoFilter::initiatorName, "iqn.B", true},
+      {"beginning of an initiator", seven, &IGroupInfoFilter::initiatorName, "iqn.", false},
       {"initiator, other case", seven, &IGroupInfoFilter::initiatorName, "iqn.a", false},
       {"no initiators, no words", empty, nullptr, nullptr, false},
       {"no initiators, initiator word", empty, &IGroupInfoFilter::initiatorName, "iqn.A", false},
@@ -85,6 +94,42 @@
   // The rows share these groups, so they are freed only after the loop. The loop uses EXPECT,
   // which does not return early, so this line is reached even after a mismatch.
   for (IGroupInfo* g : {seven, cluster, mixed, empty}) freeIGroup(g);
+}
+
+// A group must pass every word: five fitting words do not make up for one that does not fit. The
+// group has a uuid and neither type "mixed" nor OS "default", so no word passes by exception.
+TEST(IGroupFilter, OneWordThatDoesNotFitIsEnough) {
+  IGroupInfo* g = group("ig_c", "uuid-1", "fcp", "betaos", {"21:00", "21:01"},
+                        {"/vol/v/l0", "/vol/v/l1"});
+  IGroupInfoFilter fitting{};
+  fitting.igroupName = "ig_c";
+  fitting.igroupUUID = "uuid-1";
+  fitting.protocolType = "fcp";
+  fitting.osType = "betaos";
+  fitting.mappedLunPath = "/vol/v/l1";
+  fitting.initiatorName = "21:01";
+  EXPECT_EQ(groupPassesFilter(g, fitting), 1);
+
+  struct Misfit {
+    const char* name;
+    const char* IGroupInfoFilter::*word;  // the word replaced in the fitting filter
+    const char* value;
+  };
+  const Misfit misfits[] = {
+      {"name", &IGroupInfoFilter::igroupName, "ig_b"},
+      {"uuid", &IGroupInfoFilter::igroupUUID, "uuid-9"},
+      {"protocol", &IGroupInfoFilter::protocolType, "iscsi"},
+      {"OS", &IGroupInfoFilter::osType, "alphaos"},
+      {"mapped LUN path", &IGroupInfoFilter::mappedLunPath, "/vol/v/l2"},
+      {"initiator", &IGroupInfoFilter::initiatorName, "21:02"},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    IGroupInfoFilter filter = fitting;
+    filter.*m.word = m.value;
+    EXPECT_EQ(groupPassesFilter(g, filter), 0);
+  }
+  freeIGroup(g);
 }
 
 TEST(IGroupFilter, OSAndNameOrUUIDHelpers) {
